Checking a type library searches the string pool for a terminator again each time a record names a string. A long help text that several records share is therefore scanned once per record, although whether a string ends inside the pool depends only on where the pool's last terminator lies. Settle that once per library, so that checking a string costs the same however long its text is. The outcome must not move: the same libraries are accepted and rejected as today, and the header of an accepted library still reports the string pool size that its file gives.

StringOk answers one question about an offset: does a text that starts there end inside the string pool? Today it lets kNoString through, rejects an offset at or past stringsSize, and then runs memchr from the offset over the rest of the pool. The search stops at the first zero byte, so its cost is the length of the text. Check calls it for the three header strings and for both strings of each import, and TypeOk uses it as it descends through functions and parameters.

The waste lies in repeating the search. If ten records name the same 200-character help text, memchr reads 201 bytes ten times and reaches the same zero byte each time. Offsets into the middle of a text are legal too, and each of them walks the remaining tail again. For a small library this hardly matters, but the work grows with text length times references, and the loader does not need the position that memchr finds. StringOk only compares the result with nullptr.

The answer for all offsets follows from a single position. An offset has a terminator at or after it exactly when it is not beyond the last zero byte of the pool. So if I know the pool's size up to and including that byte, the whole test is one comparison, at < size. A small file-local function, TerminatedSize, can find that size by stepping back from the end of the pool. In a pool that ends in a terminator, which is probably what the interface-definition compiler writes, it looks at one byte and stops. In a pool with no zero byte at all it walks the pool once and gives 0.

The result has to reach StringOk, which is a member that takes only the offset. I could add a data member, but that changes the class declaration for a value that matters only while Check runs. Instead, Check can put the cut size into m_header.stringsSize before the first string is tested, since StringOk already compares with that field. Once all checks pass, Check puts the file's own value back. Header() hands m_header to callers, and I want it to keep describing the file rather than an intermediate step of the check. On failure nothing needs restoring, because the header is zeroed anyway.

A shorter rule would be to demand that the pool's last byte is zero and to reject the library otherwise. That is tempting, but it changes what is accepted: today a pool may carry loose bytes after its last terminator as long as no record points at them. A set of offsets already checked would keep the outcome, but it costs memory and a lookup per string, and it still searches each distinct offset once. Cutting the size needs neither and gives exactly today's answers.

Take a pool of 10 bytes with zeros at positions 2 and 5 and none after that. For offset 3, the present code searches bytes 3 to 9, finds the zero at 5 and accepts. With the new code the size is cut to 6, and 3 is below 6, so it accepts as well. For offset 7, the present code passes the first comparison, searches bytes 7 to 9, finds nothing and rejects; the new code rejects because 7 is not below 6. Offset 5 is an empty text and is accepted by both, while offset 6 is rejected by both.

The empty cases also agree. With stringsSize 0, any offset other than kNoString is rejected by the first comparison today, and TerminatedSize returns 0 without reading a byte, so the same comparison rejects it afterwards. A pool with no terminator behaves like an empty one, and a library whose strings are all kNoString still passes, because that test comes first. The order in Check matters: the scan reads the pool, so it may run only after the clause with Inside(h.stringsOffset, h.stringsSize) has succeeded. Guarding it with ok ensures that.

Some comments have to follow. The one above Text says that the terminator StringOk found ends the copy, yet StringOk will no longer find any; it will only establish that one exists. The comment in StringOk describes the memchr window and must describe the comparison instead, including that it relies on the size Check has cut. The opening comment should mention the new step. <cstring> stays, because Check still uses memcpy.

A test should pin the boundary with a pool that has loose bytes after its last terminator. A name at the last zero byte is accepted and reads as empty text, and a name one byte further on makes Check return false. The accepted library should also report the full stringsSize from its file through Header(), since forgetting to restore it is the easiest mistake here. A pool without any zero byte, once with only kNoString fields and once with a name at offset 0, covers the remaining case.

@@ -1,9 +1,11 @@
 /*
  * Validates a type library image in one pass so that the header's accessors can later read records
  * and strings with no bounds checks. Check takes ownership of the bytes, copies the header out,
- * then checks the header's bounds and strings, each import and each type. TypeOk descends from a
- * type into its implemented references, functions and parameters, using StringOk, RefOk and
- * Inside. On any failure the bytes and header are reset, so a failed Check leaves nothing to read.
+ * then checks the header's bounds, finds where the last terminated string of the pool ends, and
+ * checks the header's strings, each import and each type. TypeOk descends from a type into its
+ * implemented references, functions and parameters, using StringOk, RefOk and Inside; StringOk
+ * only compares with the end found once and searches nothing itself. On any failure the bytes and
+ * header are reset, so a failed Check leaves nothing to read.
  */
 #include "typelib_data.h"
 
@@ -13,8 +15,22 @@
 
 namespace fgp {
 
-// Reads with no bound check, so at must already have passed StringOk; the terminator StringOk
-// found is what ends the copy.
+namespace {
+
+// The size of the pool up to and including its last terminator, or 0 when it has none. An offset
+// below the result has a terminator at or after it inside the pool; an offset at or past the
+// result has none. The six bytes "ab\0cd\0" give 6, and the first five of them give 3.
+uint32_t TerminatedSize(const uint8_t* pool, uint32_t size) {
+  // A pool that ends in a terminator is settled by its last byte; only loose bytes after the last
+  // terminator are stepped over.
+  while (size > 0 && pool[size - 1] != 0) --size;
+  return size;
+}
+
+}  // namespace
+
+// Reads with no bound check, so at must already have passed StringOk, which establishes that a
+// terminator follows inside the pool; that terminator ends the copy.
 std::string TypeLibData::Text(uint32_t at) const {
   if (at == fgtlb::kNoString) return std::string();
   return std::string(reinterpret_cast<const char*>(m_bytes.data()) + m_header.stringsOffset + at);
@@ -22,11 +38,10 @@
 
 bool TypeLibData::StringOk(uint32_t at) const {
   if (at == fgtlb::kNoString) return true;
-  // at equal to stringsSize is rejected. The memchr window is exactly the rest of the pool: with
-  // size 10 and at 7 it searches bytes 7 to 9, so a string must end inside the pool.
-  if (at >= m_header.stringsSize) return false;
-  const auto* start = m_bytes.data() + m_header.stringsOffset + at;
-  return std::memchr(start, 0, m_header.stringsSize - at) != nullptr;
+  // While Check runs, stringsSize is cut to end at the pool's last terminator, so an offset below
+  // it has a terminator after it and one at or past it has none: with size 10 and the last
+  // terminator at byte 5 the cut size is 6, so at 5 passes (an empty text) and at 6 fails.
+  return at < m_header.stringsSize;
 }
 
 bool TypeLibData::RefOk(uint32_t ref) const {
@@ -72,11 +87,19 @@
        h.importCount <= fgtlb::kMaxImports && Inside(h.stringsOffset, h.stringsSize) &&
        Inside(h.typesOffset, uint64_t{h.typeCount} * sizeof(fgtlb::TypeRecord)) &&
        Inside(h.importsOffset, uint64_t{h.importCount} * sizeof(fgtlb::ImportRecord));
+  // The pool is read only once it is proved inside. Its size is cut to the last terminator for the
+  // checks below, which lets StringOk decide each offset by one comparison.
+  const uint32_t fileStringsSize = h.stringsSize;
+  if (ok) m_header.stringsSize = TerminatedSize(m_bytes.data() + h.stringsOffset, fileStringsSize);
   ok = ok && StringOk(h.name) && StringOk(h.helpString) && StringOk(h.helpFile);
   for (uint32_t i = 0; ok && i < h.importCount; ++i)
     ok = StringOk(Import(i).fileName) && StringOk(Import(i).typeName);
   for (uint32_t i = 0; ok && i < h.typeCount; ++i) ok = TypeOk(Type(i));
-  if (ok) return true;
+  if (ok) {
+    // Header() reports the size the file gives, loose bytes after the last terminator included.
+    m_header.stringsSize = fileStringsSize;
+    return true;
+  }
   // A rejected library keeps no bytes and a zeroed header.
   m_bytes.clear();
   m_header = {};
